Several spin-up tests in the fan suite can pass while the behaviour they describe is broken. Some of them only check that spin-up is over, which also holds if it never began. The two-fan case passes even if only the last fan is looked at, and the tests for ignored fans do not show that a valid fan listed after them still counts. Please tighten these tests so that such faults make them fail, and also check the twenty-second limit while a reported fan stays too slow. Controller behaviour must not change.

The weakness is in what these tests accept, not in the controller. A spin-up phase that is over and a phase that never began look the same from outside: `spinningUp()` is false in both cases. The `begin()` helper switches the fans on and settles, but it does not check that anything started. In the two-fan test, `begin()` is followed by a single record and a single `EXPECT_FALSE`, so a controller that never enters spin-up would pass it.

I want that precondition in `begin()` itself and not repeated in each test. Every test that calls the helper relies on the phase running afterwards, so one `EXPECT_TRUE(fan->spinningUp())` there covers them all, including tests written later. I use `EXPECT_TRUE` with a short message because an `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. It would therefore give no more protection here.

`ForgetsItsTimesWhenItIsOver` has the same problem one level deeper. It expects `spinUpUntil()` to be `std::nullopt` after a fan reports 5000 of 5000, but a controller that sets the flag and never sets a deadline would satisfy that too. The check in `begin()` does not help, because it only looks at the flag. So the test first has to show that there is something to forget: directly after `begin()` the deadline is boot time plus five seconds, and `spinUpRemaining()` is 5.

The two-fan test reports fan 0 at 0 of 2000 and fan 1 at 1900 of 2000. The threshold for a target of 2000 is 1700, so fan 1 is fast enough and the phase ends. A controller that keeps only the result of the last fan in the list also ends the phase, and the present test passes. With the speeds swapped, fan 0 at 1900 and fan 1 at 0, that controller compares 0 with 1700, stays in spin-up and fails the check. The correct controller ends the phase for both orders.

I put the swapped order in a test of its own, so that a failure says directly which order is wrong. Before the fast record, that test sends two fans at 1699 of 2000 each and expects spin-up to continue. This rules out a controller that adds the speeds together, since 1699 plus 1699 is well above 1700. It also shows that the next record is what ends the phase.

The test for targets of zero or less sends two fans at 5000 with targets of 0 and -1000, and expects spin-up to continue. That is correct, but a controller that gives up on the list at the first such fan would pass as well. I extend the test with a third fan behind those two. At 1699 of 2000 the phase must go on, and at 1700 it must end. A loop that stops early never reaches the third fan and fails the last check.

The skipped entry needs the same treatment. Today its record has only `index`, `currentRPM` and `targetRPM`, and it is the only entry in the list. Rejecting the whole list and skipping one entry therefore give the same result. With a complete fan behind it, 1699 of 2000 keeps spin-up going and 1700 ends it, which is only possible if the rest of the list is still read. I keep the incomplete record in a local constant so that the three records clearly differ only in the second fan.

The twenty-second limit also deserves a case in which a fan is reported but never gets there. The existing checks of the limit probably use records without any fans, and in that case a controller that applies the limit only when it has no fans would go unnoticed. Twenty records with a fan at 1699 of 2000 must leave the phase running, because exactly twenty seconds is not more than twenty. The twenty-first record must end it and clear `spinUpUntil()`.

Timing does not interfere with the other additions. Each call to `receive` lets one second pass, and the extended tests send one to three records after `begin()`. They stay far below the limit, so the phase can only end there because of a fan's speed. Using 1699 and 1700 instead of rounder speeds also keeps these cases on the exact boundary, so a fan that is counted with the wrong threshold shows up as well.

All the new expectations follow from the rule the suite already states: any fan with a positive target that reaches 85 % of it ends the phase, and otherwise the time limit does. One assumption should be confirmed by running the suite, namely that the controller drops only the incomplete entry and keeps the others. The existing wording about a skipped fan says as much. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -20,10 +20,12 @@
         fan->setCoolingMode(CoolingMode::manual);
     }
 
-    /// The user switches the fans on, which begins the spin-up.
+    /// The user switches the fans on, which begins the spin-up. Checks that it did: a phase that
+    /// never began would otherwise look like one that is over.
     void begin() {
         fan->setFansEnabled(true);
         settle();
+        EXPECT_TRUE(fan->spinningUp()) << "the spin-up did not begin";
     }
 };
 
@@ -65,12 +67,30 @@
     EXPECT_FALSE(machine.fan->spinningUp());
 }
 
+TEST(FanSpinUp, IsOverEvenIfASlowFanFollowsTheFastOne) {
+    SpinningMachine machine;
+    machine.begin();
+    // Two fans that are each one short of 1700 are not enough together.
+    machine.receive(fansRecord({fanRecord(0, 1699, 2000), fanRecord(1, 1699, 2000)}));
+    EXPECT_TRUE(machine.fan->spinningUp());
+    // The first fan is there, and the second one, at 0, does not undo that.
+    machine.receive(fansRecord({fanRecord(0, 1900, 2000), fanRecord(1, 0, 2000)}));
+    EXPECT_FALSE(machine.fan->spinningUp());
+}
+
 TEST(FanSpinUp, DoesNotCountAFanWithTargetZeroOrLess) {
     // Both fans are far above their targets, but targets of 0 and −1000 are ignored.
     SpinningMachine machine;
     machine.begin();
     machine.receive(fansRecord({fanRecord(0, 5000, 0), fanRecord(1, 5000, -1000)}));
     EXPECT_TRUE(machine.fan->spinningUp());
+    // A fan listed after them still counts: 1699 of 2000 is too slow, 1700 is enough.
+    machine.receive(fansRecord(
+        {fanRecord(0, 5000, 0), fanRecord(1, 5000, -1000), fanRecord(2, 1699, 2000)}));
+    EXPECT_TRUE(machine.fan->spinningUp());
+    machine.receive(fansRecord(
+        {fanRecord(0, 5000, 0), fanRecord(1, 5000, -1000), fanRecord(2, 1700, 2000)}));
+    EXPECT_FALSE(machine.fan->spinningUp());
 }
 
 TEST(FanSpinUp, DoesNotCountAFanThatIsSkipped) {
@@ -78,13 +98,22 @@
     // speed above its target.
     SpinningMachine machine;
     machine.begin();
-    machine.receive(fansRecord({recordOf({{"index", 0}, {"currentRPM", 5000}, {"targetRPM", 1000}})}));
-    EXPECT_TRUE(machine.fan->spinningUp());
+    const StatusRecord incomplete = recordOf({{"index", 0}, {"currentRPM", 5000}, {"targetRPM", 1000}});
+    machine.receive(fansRecord({incomplete}));
+    EXPECT_TRUE(machine.fan->spinningUp());
+    // Only that entry is skipped, not the list: the complete fan after it still counts.
+    machine.receive(fansRecord({incomplete, fanRecord(1, 1699, 2000)}));
+    EXPECT_TRUE(machine.fan->spinningUp());
+    machine.receive(fansRecord({incomplete, fanRecord(1, 1700, 2000)}));
+    EXPECT_FALSE(machine.fan->spinningUp());
 }
 
 TEST(FanSpinUp, ForgetsItsTimesWhenItIsOver) {
     SpinningMachine machine;
     machine.begin();
+    // Both times are there to begin with, so that there is something to forget.
+    EXPECT_EQ(machine.fan->spinUpUntil(), machine.mainLoop.bootTime() + 5s);
+    EXPECT_EQ(machine.fan->spinUpRemaining(), 5);
     machine.receive(fansRecord({fanRecord(0, 5000, 5000)}));
     EXPECT_FALSE(machine.fan->spinningUp());
     EXPECT_EQ(machine.fan->spinUpUntil(), std::nullopt);
@@ -120,6 +149,18 @@
     EXPECT_TRUE(machine.fan->spinningUp());
     machine.receive(StatusRecord());
     EXPECT_FALSE(machine.fan->spinningUp());
+}
+
+TEST(FanSpinUp, EndsAfterMoreThanTwentySecondsEvenIfTheFanStaysTooSlow) {
+    // 1699 of 2000 is one short of enough, however often it is reported. The twenty-first record
+    // passes the twenty seconds and ends the phase all the same.
+    SpinningMachine machine;
+    machine.begin();
+    machine.receiveTimes(20, fansRecord({fanRecord(0, 1699, 2000)}));
+    EXPECT_TRUE(machine.fan->spinningUp());
+    machine.receive(fansRecord({fanRecord(0, 1699, 2000)}));
+    EXPECT_FALSE(machine.fan->spinningUp());
+    EXPECT_EQ(machine.fan->spinUpUntil(), std::nullopt);
 }
 
 TEST(FanSpinUp, CountsTheTwentySecondsFromTheRequest) {
